When a `program` request carries a metadata text and asks for several blank sectors behind the data, those blank sectors can fill the card to its end. The text is then skipped, although the data itself leaves the last sector free. The blank sectors should give way in that case: the text gets the last sector as long as at least one blank sector still separates it from the data. The smaller program size should be the one used and logged, along with a line about the reduction. Requests without a text to write keep their program size.

The metadata text goes into the card's last sector, and it is written only if programming passed, the text is not empty, `abbrprog` is at least 1, the text fits one sector and `room` is true. `room` compares `cardSize - programSize` with `sectorSize`, so it judges the whole programmed size. That size comes from `mk2texts::programSizeBytes`, which returns whole sectors covering the data plus `abbrprog` more, capped at the card.

The problem is that `programSize` mixes two things of different worth. The sectors covering the data are needed, while the extra ones hold only blank bytes. Once the extra sectors reach the end of the card, `room` is false and the text is dropped in favour of a blank sector. A larger `abbrprog` therefore makes a request lose its text on a nearly full card, where a smaller value would have kept it.

Take a card of 8388608 bytes with 65536-byte sectors, which is 128 sectors, and a file of 8200000 bytes. The data covers 126 sectors. With `abbrprog` 3 the sum is 129 sectors, so `programSize` is capped at 8388608, the difference is 0, and the text is skipped. With `abbrprog` 1 the same file gives 127 sectors, or 8323072 bytes, and the text is written. What I want for the first request is the second one's outcome: a program size of 8323072, one blank sector behind the data, and the text in the last sector.

The simplest idea would be to relax `room` so that it compares the card with the data size alone. That would write the text over a sector that the main `Program` call has just covered as part of its image. It would also program and time a sector that is rewritten straight away. I prefer to settle the size before anything is built from it, so that the later steps which take `programSize` agree without knowing about the exception.

How far the blank sectors may shrink needs a firm limit. The present condition demands `abbrprog >= 1`, which means that a text always has at least one blank sector between itself and the data. I keep that guarantee and name it `kBlankBeforeText`. The smallest acceptable size is then `programSizeBytes` called with that constant, which reuses the existing rounding and cap instead of repeating them. If this smallest size fits below the last sector, the new size is `cardSize - sectorSize`, so only as many blank sectors go as the text needs.

A file of 8300000 bytes on the same card shows the other side. Its data covers 127 sectors, and one blank sector more makes 128, so the smallest size is 8388608 and exceeds the limit of 8323072. The size stays at 8388608, `room` is false as it is today, and the text is skipped. A request with `abbrprog` 1 can never be shortened either, because its size already is the smallest one. A size that leaves a sector free comes back unchanged from the first test of the helper.

The shortening must not touch requests that would not write a text anyway. For an empty text, for `abbrprog` 0, or for a text longer than a sector, giving up blank sectors would gain nothing. I therefore move these three tests into `wantsMetadataText` and use its answer twice: once when choosing the size, and once in the condition before the write. With a single definition, the size cannot be lowered for a text that the later condition then refuses. Whether programming passed remains in the later condition, since it is known only by then.

The size is computed before the comparison of `dataSize` with `cardSize`, so the helper also has to behave for a file that is too long. There `programSizeBytes` is capped at the card, the smallest size equals `cardSize`, and the helper returns its input. The subtraction `cardSize - programSize` cannot wrap because of the same cap. `cardSize - sectorSize` relies on a card being at least one sector large, which should hold for any real card kind.

The line with the data and program sizes will report the lowered value, because it prints `programSize`. On its own that could puzzle someone who calculates the size from `abbrprog`, so a detail line gives the size before and after whenever they differ. The progress estimate is probably derived from the same number and would shrink slightly with it. The comment at `room` also needs rewording, because a missing room for a wanted text now means that the data and its one blank sector reach into the last sector.

A test should use the 128-sector card and pin the 8200000-byte file with `abbrprog` 3: a main `Program` length of 8323072, followed by a text write at offset 8323072. The same request with an empty text should keep 8388608, and the 8300000-byte file should keep 8388608 and write no text. A small file with plenty of free sectors is worth a case as well, to show that its requested blank sectors all stay.

@@ -16,6 +16,8 @@
 // 16 MiB, as large as the biggest card kind in CardTexts.cpp; a file of exactly this size passes.
 constexpr uint64_t kMaxDataFile = 16777216;
 constexpr std::size_t kMaxMetadata = 200;
+// Blank sectors that always stay between the data and the metadata text.
+constexpr int kBlankBeforeText = 1;
 
 std::string cut(const std::string& text) { return requestchecks::cutForLog(text); }
 
@@ -25,6 +27,24 @@
   // INT_MAX, which fern_preprogram then refuses.
   const long value = std::strtol(text.c_str(), nullptr, 10);
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// True when the request asks for a text in the card's last sector: there is one, it fits a sector,
+// and the blank sectors ordered behind the data are enough to separate the two.
+bool wantsMetadataText(const std::string& metadata, int abbrprog, uint32_t sectorSize) {
+  return !metadata.empty() && abbrprog >= kBlankBeforeText && metadata.size() <= sectorSize;
+}
+
+// The program size of a request with a metadata text: blank sectors behind the data are given up
+// when they alone keep the text out of the last sector. On a card of 128 sectors, data of 126
+// sectors with 3 blank ones is capped at 128 and comes back as 127. Data of 127 sectors leaves no
+// place for both a blank sector and the text, so its size comes back unchanged.
+uint32_t sizeLeavingTextSector(uint32_t programSize, uint64_t dataSize, uint32_t cardSize,
+                               uint32_t sectorSize) {
+  if (cardSize - programSize >= sectorSize) return programSize;
+  const uint32_t largest = cardSize - sectorSize;
+  const uint32_t smallest = mk2texts::programSizeBytes(dataSize, cardSize, sectorSize, kBlankBeforeText);
+  return smallest <= largest ? largest : programSize;
 }
 
 }  // namespace
@@ -113,6 +133,8 @@
 // Detects the card, works out the sizes, and runs every refusing test before the first erase, so a
 // refused request leaves the card's contents alone. From the image on, success and failure both
 // run through the Disconnect at the end.
+// A metadata text takes precedence over blank sectors at the card's end, but one blank sector always
+// stays between the data and the text.
 int cardhost::fern_program_ch(uint8_t bus, uint8_t address, const std::string& datafile, int abbrprog,
                               const std::string& metadata, const std::string& uid, const std::string& vers,
                               const std::string& mediaId, bool eraseWholeCard) {
@@ -134,8 +156,17 @@
   const uint32_t sectorSize = sectorKiB * 1024;
   const uint32_t cardSize = sizeMiB * 1048576;
   const uint64_t dataSize = file.size();
+  const uint32_t requestedSize =
+      mk2texts::programSizeBytes(dataSize, cardSize, sectorSize, static_cast<unsigned>(abbrprog));
+  // Settled before anything is built from it, so the image, the progress and the test for the
+  // text's room all use the same size.
+  const bool wantsText = wantsMetadataText(metadata, abbrprog, sectorSize);
   const uint32_t programSize =
-      mk2texts::programSizeBytes(dataSize, cardSize, sectorSize, static_cast<unsigned>(abbrprog));
+      wantsText ? sizeLeavingTextSector(requestedSize, dataSize, cardSize, sectorSize) : requestedSize;
+  if (programSize != requestedSize) {
+    Log(3, "Mk2 program size lowered from " + std::to_string(requestedSize) + " to " +
+               std::to_string(programSize) + " to keep the last sector for the metadata.");
+  }
   Log(2, "Mk2 data size: " + std::to_string(dataSize) + "    program size: " + std::to_string(programSize));
   // `programSize` is already capped at the card, so it cannot show that the data is too long; the
   // uncapped size has to be compared.
@@ -189,10 +220,11 @@
     if (status == TAL2_ERROR_CARD_REMOVED) Log(0, "cardhost program failed. The card was removed.");
 
     // `programSize` never exceeds `cardSize`, so this cannot wrap. On a card of 8388608 bytes with
-    // 65536-byte sectors, 8323072 programmed bytes leave just enough room; one sector more would
-    // let the text overwrite data.
+    // 65536-byte sectors, 8323072 programmed bytes leave just enough room. Spare blank sectors have
+    // already been given up for a wanted text, so if it finds no room here, the data and its one
+    // blank sector reach into the last sector.
     const bool room = cardSize - programSize >= sectorSize;
-    if (passed && !metadata.empty() && abbrprog >= 1 && room && metadata.size() <= sectorSize) {
+    if (passed && wantsText && room) {
       std::vector<uint8_t> sector(sectorSize, 0xFF);
       std::copy(metadata.begin(), metadata.end(), sector.begin());
       uint32_t sectorLength = sectorSize;
